The thread tests can misbehave in ways unrelated to the code they check. The first one lets the new thread use a promise that the test may already be destroying, and a value that never arrives blocks the whole run instead of failing. The check that the thread gets its own copy of the argument depends on which thread is faster, and no test notices when a requested delay is ignored. Make these tests safe at any thread timing, let a missing value fail within a limited time, and check that positive delays are respected.

The first part of `RunOnNewThreads` keeps `std::promise<std::thread::id> ran` as a local variable and hands the block a reference to it. The comment argues that `get()` blocks until the value is set, so `ran` is still alive when the new thread uses it. That is only half true. `get()` may return as soon as the value is ready, and at that moment `set_value()` can still be executing on the other thread.

The rest of the test then races with the end of that `set_value()` call. The future is a temporary inside the `EXPECT_NE`, so it is gone after that statement, and the promise goes when the function returns. In an unlucky schedule the new thread is still notifying waiters on a shared state that has just been released. The window is small, but when it is hit, the result is a crash or a sanitizer report that says nothing about `detachBlock`.

The second weakness is the unbounded wait. Suppose a broken `detachBlock` dropped the block without running it. `ran` would stay alive in the test's own frame without a value, so `get()` would wait forever. The run would hang with no failed expectation to point at the cause. `received.get()` in the second part is also a wait without a limit.

These two problems have to be solved together. If I only put a time limit on the wait, the test could return while a late thread still holds a reference to a dead local promise, which makes the lifetime problem worse. So the promise goes into a `shared_ptr` that is moved into the block, and the test keeps just the future. Whoever finishes last, the promise lives until the block itself is destroyed, and an early return from the test is harmless.

Moving the pointer, rather than copying it, also gives a faster failure. With a dropped block, the last owner of the promise disappears and the future becomes ready with a `broken_promise` error. `get()` then throws `std::future_error`, which googletest reports as a failure right away. If the block is kept somewhere but not run, the wait ends after 10 seconds and the `ASSERT_TRUE` fails. Under the present lines both situations hang.

I considered joining the thread, which would settle the lifetime question completely, but the functions start detached threads and the test gets no handle to join. A sleep before the test returns would just hide the race. Shared ownership needs no timing assumption, and `detachNewThreadSelector` already treats its target the same way.

The limit belongs in one small helper, `delivered`, because several futures with different value types need the same wait. It returns true when the future is ready, which includes the lost promise, and the following `get()` tells the two apart. Ten seconds is much longer than any delay used in these tests, so a loaded machine should not reach it, and a passing run never waits for the full limit.

The argument check has a different flaw: it can pass for the wrong reason. The test starts the thread with a delay of 0.01, then clears `argument` and expects "argument" to arrive. Imagine an implementation that kept a reference to the caller's string. If the clear comes first, the thread reads an empty string and the check fails as it should. If the caller is preempted for 20 milliseconds after the start, the thread reads "argument" before the clear and the same faulty implementation passes.

A longer delay would make that rarer without ruling it out. Instead I let `take()` wait for a signal that the test gives after both `argument.clear()` and `target.reset()`. With the same faulty implementation, `text` is then always empty when it is read, so the expectation sees "" instead of "argument" whatever the schedule. With the real one, the thread's own copy still holds "argument". The signal also shows that the call really happens while the caller's share of the target is gone.

The signal must not introduce a new hang. If the call ran directly on the calling thread, an unbounded wait inside `take()` would block before the test could announce anything. That wait therefore uses the same limit, and when it runs out, `take()` leaves `received` without a value. Once the target is released, the promise is lost and `received.get()` throws. So the selector form is now also shown not to run the call on the caller, which the thread id comparison covers only for the block. The local promise `cleared` is safe, because the test thread both sets and destroys it, while the other thread holds just the future.

The delays are passed today but their effect is not observed. The first call passes -1 and the second 0.01, and an implementation that ignored both would satisfy the present expectations. The header of these functions promises a sleep of `delay` seconds when the value is above 0, so a new test takes a steady clock reading before the start and another inside the call. For a delay of 0.125 the difference must be at least 0.125 seconds; an ignored delay would typically give well under a millisecond and fail. I check the block and the selector form separately.

I choose 0.125 because it is exact in binary and is also a whole number of milliseconds, so a conversion inside the implementation cannot legitimately round it below the expected value. I check no upper bound, since a busy machine may wake the thread much later and that would not be a fault. For the same reason I do not measure how quickly the starting call returns.

A few surrounding things follow. The file uses `std::make_shared` and `std::string` already, so I include their headers directly along with those for the clock and `std::move`. The comment at the top should mention the time limit, and the comment claiming that `ran` is safe has to give way to the real rule. The call with a null target stays as it is. What the tests should pin down is the new thread for the block, the copied argument, the shared target and the minimum delay, each without relying on lucky scheduling.

@@ -2,7 +2,8 @@
  * Checks regular expression matching and template filling, work started on new threads, the
  * splitting of URL queries and the clearing of stored defaults. The regex tests run through tables
  * of cases and print the pattern or template when one fails. The thread tests wait on futures, so
- * they go on only after the new thread has delivered its value.
+ * they go on only after the new thread has delivered its value. Each wait has a time limit, so a
+ * value that never arrives fails the test instead of blocking the run.
  */
 #include "SRVDToolKit/DefaultsFunctions.h"
 #include "SRVDToolKit/RegexFunctions.h"
@@ -14,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace SRVD;
+
+namespace {
+
+// Reached only when a value never arrives, so it may be far longer than any delay used here.
+constexpr std::chrono::seconds kDeliveryLimit(10);
+
+// Whether the future got its value, or lost its promise, within the limit. After a lost promise
+// get() throws, which fails the test as well.
+template <class T>
+bool delivered(const std::future<T>& future)
+{
+    return future.wait_for(kDeliveryLimit) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(Regex, MatchesAndGroups)
 {
@@ -83,28 +103,70 @@
 TEST(ThreadFunctions, RunOnNewThreads)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::promise<std::thread::id> ran;
-    detachBlock([&ran] { ran.set_value(std::this_thread::get_id()); }, -1);
-    // get() blocks until the block has set its value, so `ran` is still alive when the new thread
-    // uses it.
-    EXPECT_NE(ran.get_future().get(), caller);
+    // The block owns the promise. A promise local to this test could be destroyed while set_value()
+    // is still finishing on the new thread, because get() may return before set_value() does.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ranOn = ran->get_future();
+    detachBlock([ran = std::move(ran)] { ran->set_value(std::this_thread::get_id()); }, -1);
+    ASSERT_TRUE(delivered(ranOn));
+    EXPECT_NE(ranOn.get(), caller);
 
     struct Target {
         std::promise<std::string> received;
-        void take(const std::string& text) { received.set_value(text); }
+        std::future<void> cleared;
+        // Reads the text only after the caller has emptied its own string. When the caller does not
+        // announce that in time, `received` stays without a value and the test fails.
+        void take(const std::string& text)
+        {
+            if (delivered(cleared))
+                received.set_value(text);
+        }
     };
     auto target = std::make_shared<Target>();
     // The future has to be taken now, because after target.reset() the test can no longer reach
     // the promise.
     std::future<std::string> received = target->received.get_future();
+    std::promise<void> cleared;
+    target->cleared = cleared.get_future();
     std::string argument = "argument";
     detachNewThreadSelector(&Target::take, target, argument, 0.01);
-    // Emptied right after the start: "argument" still arrives only if the thread was given its own
-    // copy.
+    // take() reads its text only after the signal below. By then the string here is empty and this
+    // share of the target is gone, so "argument" arrives only if the thread has its own copy of the
+    // string and its own share of the target.
     argument.clear();
-    target.reset(); // the thread keeps its own share
+    target.reset();
+    cleared.set_value();
+    ASSERT_TRUE(delivered(received));
     EXPECT_EQ(received.get(), "argument");
     detachNewThreadSelector(&Target::take, std::shared_ptr<Target>(), std::string(), 0); // nothing happens
+}
+
+TEST(ThreadFunctions, WaitForTheDelay)
+{
+    using Clock = std::chrono::steady_clock;
+    // Exact in binary and a whole number of milliseconds, so no conversion rounds it down. Only the
+    // lower bound is checked, because a busy machine may wake the thread later.
+    const double delay = 0.125;
+
+    auto ran = std::make_shared<std::promise<Clock::time_point>>();
+    std::future<Clock::time_point> ranAt = ran->get_future();
+    const Clock::time_point blockStart = Clock::now();
+    detachBlock([ran = std::move(ran)] { ran->set_value(Clock::now()); }, delay);
+    ASSERT_TRUE(delivered(ranAt));
+    const std::chrono::duration<double> blockWaited = ranAt.get() - blockStart;
+    EXPECT_GE(blockWaited.count(), delay);
+
+    struct Target {
+        std::promise<Clock::time_point> called;
+        void take(int) { called.set_value(Clock::now()); }
+    };
+    auto target = std::make_shared<Target>();
+    std::future<Clock::time_point> calledAt = target->called.get_future();
+    const Clock::time_point selectorStart = Clock::now();
+    detachNewThreadSelector(&Target::take, std::move(target), 0, delay);
+    ASSERT_TRUE(delivered(calledAt));
+    const std::chrono::duration<double> selectorWaited = calledAt.get() - selectorStart;
+    EXPECT_GE(selectorWaited.count(), delay);
 }
 
 TEST(UrlFunctions, QueryParts)
